When a saved game is restored, CWorldProfileObjects::LoadScript never loads anything. It ignores the chapter it is given and only reports whether the object's script happens to be loaded already. An object whose script is not loaded therefore always answers QS_FAIL, although the interface promises that its script is loaded for that chapter.

LoadScript should have the object load its script for the requested chapter when none is loaded, and succeed only if the script is loaded afterwards. A script that is already loaded must stay untouched, and a missing object must still give QS_FAIL.

LoadScript in CWorldProfileObjects has a name and a signature that promise work, but its body only asks a question. It calls GetLoadedScript(object) and turns the pointer into QS_OK or QS_FAIL. The chapter parameter is not even named, and the comment admits that the answer is the same whatever the chapter. The interface describes the method as loading the object's script for that chapter unless it is loaded already, so only the second half of that promise is kept.

This matters because of where the method is used. The profile code calls LoadScript with the index of an object and the chapter of the saved state, treats a failure as an error, and fetches the script through GetLoadedScript. If nothing else has loaded the script by then, the call cannot help. The outcome depends on whether some earlier step loaded the script, and the method whose job is to make sure of that does nothing about it.

Take object 4, present in the scene with a script that is attached but not loaded, and chapter 2. Today GetLoadedScript(4) finds o and o->m_pScript, but IsLoaded() is false, so it gives nullptr and LoadScript answers QS_FAIL. Chapter 3 or chapter 0 would give the same answer, because the value is never read. With the new behaviour the object is asked to load its script for chapter 2, and if the script is loaded after that, the answer is QS_OK.

The object already has the operation I need. CObjectsBase declares a virtual LoadScript that takes a step and a force flag, so the adapter can do here what it does elsewhere and pass the call on to the object. I prefer that to driving the script directly through CScriptBase::RunFile, since the adapter would then have to know file names and the registration of built-ins, which belong to the object. A class that overrides LoadScript also keeps its say this way. The step is probably the same number as the chapter, because the objects manager restarts an object with the script of a step, but this mapping deserves a check before the change goes in.

I pass false for the force flag. The adapter gets this far only after finding no loaded script, so there is nothing that a forced load would have to replace. Forcing would probably also override whatever conditions the object sets for an ordinary load, and a restore has no reason to do that. If the object declines an unforced load, the caller gets QS_FAIL, which is what it gets today in that situation.

The check for an already loaded script has to stay first. Restoring may reach an object whose script was loaded on the way into the scene, and loading it a second time could run its top-level code again for no benefit. So when GetLoadedScript returns a script, LoadScript returns QS_OK at once and the chapter plays no part, exactly as now. This also means that a script loaded for a different chapter is kept. That follows the interface's wording, and I state it in the comment so that nobody takes it for an oversight.

What to do with the status of the object's load needs some thought. A status of QS_OK does not by itself prove that a module is loaded, and a status that means waiting is neither a success nor a plain failure. The caller needs one thing, namely a script that GetLoadedScript will hand out next. I therefore judge the load by that condition and discard the status explicitly. The price is that a more specific failure code is reduced to QS_FAIL, but QS_FAIL is the only failure this method gives today, so no caller loses information.

The remaining risk in that choice is an object that reports a failure and yet leaves its script marked as loaded. LoadScript would then answer QS_OK. I accept this, because the same script would pass the present test too, but it is worth checking that a load which fails does not leave the loaded mark set.

The file's header comment says that no object pointer is held between calls and that each lookup is made afresh. Loading a script runs the object's own code, which may in turn run script code, so I do not want to rely on the pointer obtained before the load. After the load the object is looked up again by its index, and only then is its script examined. If the object has gone by that time, the lookup gives nullptr and the answer is QS_FAIL instead of a read through a stale pointer.

The test for a loaded script is then needed in two places: in GetLoadedScript, and after the load. I move it into a small file-local function, LoadedScript, which takes the object pointer and accepts a null one. GetLoadedScript keeps its meaning in all three of its empty cases, which are no object, no script attached, and a script attached but not loaded. The load itself goes into a second file-local function beside it, so the method reads as two steps, and no header has to declare anything new.

One consequence has to be checked outside these lines. A load during a restore now does real work, and it may reset commands or other script state that was restored for the object earlier. The order in which the profile code restores object state and scripts decides whether that matters, and I would confirm it on a saved game in which an object's script is not loaded beforehand.

Tests should pin down four cases. An object without a loaded script receives exactly one load with the given chapter and force false, and the answer is QS_OK once the script is loaded. The same object answers QS_FAIL when the load leaves the script unloaded, even if the load returned QS_OK. An object with a loaded script answers QS_OK and receives no load. An index without an object, such as 99 in a scene of 10 objects, answers QS_FAIL as it does now.

@@ -4,6 +4,10 @@
  * object at the index; no object pointer is held between calls, so the adapter depends only on its
  * context staying alive. A missing scene or object gives a neutral answer (0, an empty string, -1,
  * NULL or QS_FAIL).
+ *
+ * A profile can be restored onto an object whose script is not loaded. LoadScript then has the
+ * object load its script for the chapter the caller names. The load runs the object's own code, so
+ * the object is looked up again by its index before its script is examined.
  */
 #include "HiddenObjects/src.v3/profile/ProfileObjects.h"
 
@@ -17,6 +21,30 @@
 {
     CSceneObjects* objects = GetSceneObjects(context);
     return objects ? objects->GetObject(index) : nullptr;
+}
+
+// The object's script when it is loaded, else NULL (also for a missing object).
+static CScriptBase* LoadedScript(const CObjectsBase* o)
+{
+    if (!o || !o->m_pScript)
+        return nullptr;
+    // A script that is attached but not loaded counts as none.
+    return o->m_pScript->IsLoaded() ? o->m_pScript : nullptr;
+}
+
+// Has the object load its script for the chapter; false when there is no object, or when its
+// script is still not loaded afterwards.
+static bool LoadScriptForChapter(WorldContext* context, int32_t index, int32_t chapter)
+{
+    CObjectsBase* o = WorldObject(context, index);
+    if (!o)
+        return false;
+    // Not forced: this is reached only without a loaded script, so there is none to replace. The
+    // status is left aside, because the caller needs a loaded script and neither a success nor a
+    // wait proves that there is one.
+    (void)o->LoadScript(chapter, false);
+    // The load may have run script code, so the pointer from before it is not used again.
+    return LoadedScript(WorldObject(context, index)) != nullptr;
 }
 
 int32_t CWorldProfileObjects::GetCount()
@@ -99,12 +127,13 @@
 CScriptBase* CWorldProfileObjects::GetLoadedScript(int32_t object)
 {
     CObjectsBase* o = WorldObject(m_pContext, object);
-    // A script that is attached but not loaded counts as none.
-    return o && o->m_pScript && o->m_pScript->IsLoaded() ? o->m_pScript : nullptr;
+    return LoadedScript(o);
 }
 
-QSTATUS CWorldProfileObjects::LoadScript(int32_t object, int32_t)
+QSTATUS CWorldProfileObjects::LoadScript(int32_t object, int32_t chapter)
 {
-    // The answer rests on GetLoadedScript alone, whatever the chapter.
-    return GetLoadedScript(object) ? QS_OK : QS_FAIL;
+    // A script that is loaded already stays as it is, whatever chapter it was loaded for.
+    if (GetLoadedScript(object))
+        return QS_OK;
+    return LoadScriptForChapter(m_pContext, object, chapter) ? QS_OK : QS_FAIL;
 }
